The KitSimd tests pass each text from the start of its own storage, so they do not vary its alignment on purpose. They also say little about what a kx function does at the edges of its input: a scan that acts on bytes past the end can still give the expected answer, and WidenAsciiBlocks could widen nothing and pass. Please make the byte scans, the widening, and the narrowing of Latin-1 units run at varied start alignments, and make them fail when bytes outside the text change the answer or when output lands past its proper end.

The tests hand each kx function the start of a container that holds just the text. That leaves two things unpinned: where the text starts relative to a sixteen-byte block, and whether the answer depends on bytes outside the range. The comment above Texts speaks of every offset in a buffer, but the offset that varies is the index of the special byte inside the text. The kit's contract says that no routine reads outside the bytes it is given, so these tests are a natural place to press on that.

The storage that follows a std::string makes the gap worse, because the byte after the last character is a zero terminator. AllAscii counts zero as ASCII, so a load that ran one byte too far over five 'a' characters would still return true. With bytes of 0x80 on both sides of the text, the same mistake returns false where the loop expects true.

I therefore place each text inside a larger buffer, with a chosen guard value before it and after it. Framed does this, and it is a template because the scans take a std::string while NarrowLatin1 takes char16_t units from a vector. Both containers have the same fill constructor and the same insert calls, so one body serves both.

The number of guards before the text also sets the alignment. Going from kGuard up to 2 * kGuard - 1 gives sixteen consecutive leads, which put a byte text at each position within a sixteen-byte block, whatever alignment the allocation has. For char16_t the same leads step by two bytes, so they cover the eight even positions twice. Starting at kGuard instead of zero means that at least sixteen guards always precede the text, which is enough to catch a sixteen-byte load that ends at the end of a short text.

The find scans need more care, because they return n when there is no match. Take twenty 'a' bytes and a scan that wrongly loads a whole block from index 16. Under the present lines it can meet the terminator at index 20 and return 20, which is also the correct answer for no match. A guard directly after the text would hide the mistake in the same way. I put one 'a' between the text and the guards, so that the faulty scan finds its first guard at index 21 and returns 21, while the test expects 20. That 'a' matches none of the four searches.

One guard value cannot serve all four searches either. The byte 0x1f stops FindControlOr and is one of the values given to FindAnyOf, but it matches neither FindMaskedOrZero call. Zero stops FindControlOr and both FindMaskedOrZero calls, but not FindAnyOf. Running both guards gives each search at least one that it would react to. The expected indices depend on the text alone, so they are still computed once per text, before the guard and lead loops.

For WidenAsciiBlocks the present checks are weaker than they look. They require the returned count to be a multiple of 16 and compare only that many units. A function that always returned zero would satisfy both, since 0 % 16 is 0 and the comparison loop would not run. The count has to be checked against an answer that the test works out for itself.

That answer comes from the length of the ASCII prefix, rounded down to a multiple of 16. For twenty 'q' bytes the prefix is 20 and the expected count is 16. For a text of 32 bytes with 0x80 at index 20 the prefix is again 20, and the count is again 16, because the second block contains the byte that stops it. If the 0x80 is at index 3, the expected count is 0. The rule follows from the function's contract, which is to widen whole blocks and stop before the first one that holds a byte of 0x80 or above. The remainder check stays beside the new one.

The guards around the widening input are 'q', which is ASCII, and that is deliberate. A guard of 0x80 would make a block that straddles the end of the text look unacceptable, and the function would stop there with the correct count. With 'q', a loop that accepts a partial last block reports 32 for a text of twenty bytes, and the comparison fails. I use ASSERT_EQ for the count, because the comparison that follows indexes t up to widened and must not do so with a count that is too large.

The output needs room as well as a check. At present wide and narrow have one element more than the text, and nothing looks at that element. I give both kGuard spare elements filled with '?', so that one block too many still lands inside the vector, and I compare the whole vector. Everything beyond the widened units, or beyond the narrowed bytes, must still be '?'. In the narrowing test the destination is refilled for each lead, since otherwise correct bytes from an earlier lead could hide a later call that wrote nothing.

The guards for NarrowLatin1 are U+0100, the first unit that it must refuse, so a call that consults a neighbouring unit returns false where the test expects true. I leave the refusal case on the plain units vector. There the last unit is already out of range, so a guard that also causes false would prove nothing further. It can keep using narrow, which stays declared outside the lead loop.

One limit remains: a function that reads outside the text and discards what it read gives the right answer and passes. Because the frame is ordinary allocated memory, a memory checker would not object to such a read either as long as it stays among the guards. I accept that, since these tests judge answers and output. The number of calls grows sixteenfold, and thirty-two-fold for the find scans, but the texts are at most 40 bytes long, so the cost should be modest. The failure messages for the scans and for the widened count give both the length and the lead, which is enough to find the failing placement.

@@ -1,8 +1,9 @@
 /*
  * Compares the kx byte scans and the widening and narrowing functions with plain loops that take
- * one element at a time. Texts builds the inputs and Bytes gives them the unsigned pointer type
- * the kx functions take. The expected answers come from the tests' own loops, so the same tests
- * serve a build with KX_SSE2 on or off.
+ * one element at a time. Texts builds the inputs, Framed sets them between guards that must not
+ * change an answer, and Bytes gives them the unsigned pointer type the kx functions take. The
+ * expected answers come from the tests' own loops, so the same tests serve a build with KX_SSE2
+ * on or off.
  */
 #include "kit/Simd.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Every length from 0 to 40 at every offset in a buffer, so that each scan
+// Every length from 0 to 40 with the special byte at every index, so that each scan
 // meets its word, block and tail paths.
 std::vector<std::string> Texts(char fill, char special) {
     // For each length n there is one text of fill alone and n texts with one special byte, 41 +
@@ -34,6 +35,19 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The guards after a framed text, and the fewest before it. The sixteen leads from kGuard to
+// 2 * kGuard - 1 start a text of bytes at every place in a sixteen-byte block.
+constexpr std::size_t kGuard = 16;
+
+// The text with lead guards before it and kGuard after it.
+template <typename TText>
+TText Framed(const TText& text, std::size_t lead, typename TText::value_type guard) {
+    TText framed(lead, guard);
+    framed.insert(framed.end(), text.begin(), text.end());
+    framed.insert(framed.end(), kGuard, guard);
+    return framed;
+}
+
 TEST(KitSimd, BuildsThePathAsked) {
 #if defined(KX_EXPECT_SCALAR)
     EXPECT_EQ(KX_SSE2, 0);
@@ -50,7 +64,11 @@
             bool expected = true;
             for (const char c : t)
                 expected = expected && static_cast<unsigned char>(c) < 0x80;
-            EXPECT_EQ(kx::AllAscii(Bytes(t), t.size()), expected) << t.size();
+            for (std::size_t lead = kGuard; lead < 2 * kGuard; ++lead) {
+                const std::string framed = Framed(t, lead, '\x80');
+                EXPECT_EQ(kx::AllAscii(Bytes(framed) + lead, t.size()), expected)
+                    << t.size() << " at " << lead;
+            }
         }
 }
 
@@ -77,10 +95,19 @@
                 if (p[i] == 0 || p[i] == 'c')
                     exact = i;
             }
-            EXPECT_EQ(kx::FindControlOr(p, n, '"', '\\'), control) << n;
-            EXPECT_EQ(kx::FindAnyOf(p, n, 'b', '"', '\\', '\x1f'), any) << n;
-            EXPECT_EQ(kx::FindMaskedOrZero(p, n, 'b', 0x20), masked) << n;
-            EXPECT_EQ(kx::FindMaskedOrZero(p, n, 'c', 0), exact) << n;
+            // 0x1f stops the first two scans, zero the first and the last two. The 'a' stops none:
+            // without it a hit on the first guard would give n, the answer for no match.
+            for (const char guard : {'\x1f', '\0'})
+                for (std::size_t lead = kGuard; lead < 2 * kGuard; ++lead) {
+                    const std::string framed = Framed(t + 'a', lead, guard);
+                    const unsigned char* at = Bytes(framed) + lead;
+                    EXPECT_EQ(kx::FindControlOr(at, n, '"', '\\'), control) << n << " at " << lead;
+                    EXPECT_EQ(kx::FindAnyOf(at, n, 'b', '"', '\\', '\x1f'), any)
+                        << n << " at " << lead;
+                    EXPECT_EQ(kx::FindMaskedOrZero(at, n, 'b', 0x20), masked)
+                        << n << " at " << lead;
+                    EXPECT_EQ(kx::FindMaskedOrZero(at, n, 'c', 0), exact) << n << " at " << lead;
+                }
         }
     }
 }
@@ -88,20 +115,33 @@
 TEST(KitSimd, WidenAndNarrowKeepEveryUnit) {
     for (const char special : {'\x80', 'z'})
         for (const std::string& t : Texts('q', special)) {
-            std::vector<char16_t> wide(t.size() + 1, u'?');
-            const std::size_t widened = kx::WidenAsciiBlocks(Bytes(t), t.size(), wide.data());
-            EXPECT_EQ(widened % 16, 0u);
-            for (std::size_t i = 0; i < widened; ++i)
-                ASSERT_EQ(wide[i], static_cast<unsigned char>(t[i]));
+            std::size_t ascii = 0;
+            while (ascii < t.size() && static_cast<unsigned char>(t[ascii]) < 0x80)
+                ++ascii;
+            // The guards are ASCII, so a block that runs past the text would be widened and counted.
+            for (std::size_t lead = kGuard; lead < 2 * kGuard; ++lead) {
+                const std::string framed = Framed(t, lead, 'q');
+                std::vector<char16_t> wide(t.size() + kGuard, u'?');
+                const std::size_t widened =
+                    kx::WidenAsciiBlocks(Bytes(framed) + lead, t.size(), wide.data());
+                EXPECT_EQ(widened % 16, 0u);
+                ASSERT_EQ(widened, ascii / 16 * 16) << t.size() << " at " << lead;
+                for (std::size_t i = 0; i < wide.size(); ++i)
+                    ASSERT_EQ(wide[i], i < widened ? static_cast<unsigned char>(t[i]) : u'?');
+            }
             // Where char is signed, '\x80' is widened to 0xFF80; the loop below cuts it back to
             // 0x0080.
             std::vector<char16_t> units(t.begin(), t.end());
             for (char16_t& u : units)
                 u = static_cast<unsigned char>(u);
-            std::vector<unsigned char> narrow(units.size() + 1);
-            EXPECT_TRUE(kx::NarrowLatin1(units.data(), units.size(), narrow.data()));
-            for (std::size_t i = 0; i < units.size(); ++i)
-                ASSERT_EQ(narrow[i], units[i]);
+            std::vector<unsigned char> narrow;
+            for (std::size_t lead = kGuard; lead < 2 * kGuard; ++lead) {
+                const std::vector<char16_t> framed = Framed(units, lead, u'\u0100');
+                narrow.assign(units.size() + kGuard, '?');
+                EXPECT_TRUE(kx::NarrowLatin1(framed.data() + lead, units.size(), narrow.data()));
+                for (std::size_t i = 0; i < narrow.size(); ++i)
+                    ASSERT_EQ(narrow[i], i < units.size() ? units[i] : u'?');
+            }
             if (!units.empty()) {
                 // U+0100 is the first unit past Latin-1. In the last place it falls to the tail of
                 // the loop.
